The archive store tests for lock contention, a full disk and killed writers judge what is left mostly by the event count and the hash chain. Neither covers the recordings and channels stored beside the events, nor SQLite's own view of the file, so a half-written recording could pass. Please make these tests also confirm that the database file is sound and that its recordings, channels and events agree. Also cover a writer that dies at a known point inside a transaction of several entries: none of that transaction may remain, and the same entries must be writable afterwards.

The tests that provoke a fault end in much the same way. They read the events through EventsOf, compare the count where it is known, and expect CheckChain to find no break. That is a good check of the audit trail, but it is a check of the trail alone, because CheckChain receives a hash function and a vector of events and nothing else.

An archive holds more than events. IArchiveStore::Write is documented to write the new recordings and append the events in one transaction, and a Recording carries its channels with it. If that promise were broken, say by a recording committed without its channels, the hashes of the events would still be right and CheckChain would still be satisfied.

Take the contention test as an example. It ends with three events, one each for held150, held1200 and held. Suppose the row for held1200 had been stored without its channel. Under the present lines ev.size() is 3 and the chain holds, so the test passes. Under the new lines the channels read back for that recording are an empty vector, the expected ones are the single channel that Rec gives, and the comparison fails with the recording's path in the message.

So I want one place that says what a sound archive is, and the fixture is the natural home, beside EventsOf. WholeEvents runs PRAGMA integrity_check through Exec and expects "ok". It then reads the events, checks the chain, and compares the recordings with the events about them. It returns the events, so each test can go on to check its own count or contents.

The comparison uses the store's own interface and not SQL against table columns. Events takes a recording id and then returns only that recording's events, in sequence order. For each recording I expect that list to be non-empty, to start with a Created event, and to carry the recording's id and SHA-256 throughout. The sizes of these lists must add up to the size of the whole trail, which also catches an event whose recordingId points to no recording.

Two of those expectations need a justification. The Created event comes first because even a recording that is first passed with EventKind::Opened gets a creation event, which is why the two-writer test expects 60 + 7 events for each user. The sum works because the tests that will call the helper only make events about recordings. An archive that also held storage units or signing keys would have events without a recording, and the helper's comment should state that limit.

The channel comparison rests on Rec, which gives each recording the same single channel whatever its name is. The helper is therefore meant for archives filled from Rec. I prefer that to passing an expected list into each call, since the writers in the kill test do not know in advance which recordings they will have reached.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, provided that front() is only called on a list that has an element. A recording without events then gives a failure and not a crash.

The kill test sends SIGKILL after 150, 220 and 290 ms. That samples different moments, but nothing says whether a given kill falls inside a transaction or between two of them. The archive is also read only once all three rounds are over. I want the whole check after each round, so that a failure names the round that caused it and not a later writer that opened the file.

For the moment inside a transaction, timing is the wrong tool. Write calls its Sealer for each event while the batch is being written, so a child process can raise SIGKILL from that callback at an exact event. This needs no sleep and does not depend on the machine's speed. InChild already reports death by a signal as the negated signal number, so the test can expect -SIGKILL and thereby prove that the callback was really reached.

I use a batch of five entries and two kill points, event 1 and event 4. With killAt equal to 4, three events have been sealed before the fatal one, so probably some rows have already been inserted when the process dies. The archive starts with one event, for the recording named "before". After either kill the count must still be 1, whereas a store that committed entry by entry could leave 4 after the second kill. Afterwards the parent writes the same batch without a kill and expects 6 events. The child works on its own copy of the batch, so the parent's entries are still unsealed at that point.

The full-disk test has a smaller gap. The child checks that a message is left, restores the limit and returns the result of Flush. Its claim that the transaction is undone is only tested by the final count of 2, after the retry. I want to read the events between restoring the limit and calling Flush, where exactly one event must exist. If two were there, the present lines would only show it as a wrong total in the parent, while the new check ends the child with code 23. I read after the limit is restored so that the check concerns the rollback and not reading under a size limit.

Where WholeEvents takes over, the separate CheckChain expectations at the end of the contention, full-disk and two-writer tests become duplicates, because the helper makes the same check on the same events. The counts stay where they are, and so do the 200000-byte value and the events per user. Nothing that is checked today is lost.

The new test belongs in the block for platforms with fork and signals, directly before the other kill test. The expectations follow from what Archive.h documents for Write and Events, so I expect the store to meet them as it stands. What still has to be watched is the cost of the repeated reads in the kill test, but each writer there cycles through only 7 recordings, so the number of queries stays small.

@@ -125,6 +125,36 @@
         CSqliteArchiveStore s(p);
         std::vector<Event> ev;
         EXPECT_EQ(s.Events(ev), StoreStatus::kOk);
+        return ev;
+    }
+
+    // The events of the archive at path, after checking that the file is whole: SQLite finds it
+    // sound, the chain holds, and recordings, channels and events agree. For archives filled from
+    // Rec() with events about recordings only.
+    std::vector<Event> WholeEvents() {
+        EXPECT_EQ(Exec(path, "PRAGMA integrity_check"), "ok");
+        const std::vector<Event> ev = EventsOf(path);
+        EXPECT_FALSE(CheckChain(&Sha256, ev));
+        CSqliteArchiveStore store(path);
+        std::vector<Recording> recordings;
+        EXPECT_EQ(store.Recordings(recordings), StoreStatus::kOk);
+        // Rec gives every recording the same channel, whatever its name.
+        const std::vector<ChannelInfo> channels = Rec("any").channels;
+        std::size_t listed = 0;
+        for (const Recording& r : recordings) {
+            EXPECT_EQ(r.channels, channels) << r.path;
+            std::vector<Event> own;
+            EXPECT_EQ(store.Events(own, r.id), StoreStatus::kOk) << r.path;
+            // A recording enters with its creation, so it never stands without an event.
+            EXPECT_TRUE(!own.empty() && own.front().kind == EventKind::Created) << r.path;
+            for (const Event& e : own) {
+                EXPECT_EQ(e.recordingId, r.id) << e.seq;
+                EXPECT_EQ(e.recordingSha256, r.sha256) << e.seq;
+            }
+            listed += own.size();
+        }
+        // An event about a recording that is not there would be missing from this sum.
+        EXPECT_EQ(listed, ev.size());
         return ev;
     }
 
@@ -487,10 +517,8 @@
         sqlite3_close(other);
         EXPECT_TRUE(s.Flush());
     }
-    const std::vector<Event> ev = EventsOf(path);
     // One event each for held150, held1200 and held, all in one unbroken chain.
-    EXPECT_EQ(ev.size(), 3u);
-    EXPECT_FALSE(CheckChain(&Sha256, ev));
+    EXPECT_EQ(WholeEvents().size(), 3u);
 }
 #endif
 
@@ -557,15 +585,18 @@
         if (s.TakeMessage().empty())
             return 21;
         ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Before the retry only the first event is there: the refused one was undone.
+        std::vector<Event> written;
+        if (store.Events(written) != StoreStatus::kOk || written.size() != 1)
+            return 23;
         // With the old limit back, Flush writes the held event, and the child exits with 0.
         return s.Flush() ? 0 : 22;
     });
     EXPECT_EQ(rc, 0);
-    const std::vector<Event> ev = EventsOf(path);
+    const std::vector<Event> ev = WholeEvents();
     ASSERT_EQ(ev.size(), 2u);
     // The full value arrives, not a truncated one.
     EXPECT_EQ(ev[1].newValue.size(), 200000u);
-    EXPECT_FALSE(CheckChain(&Sha256, ev));
 }
 #endif
 
@@ -631,6 +662,50 @@
 }
 
 #ifndef _WIN32 // processes made by fork and killed by a signal
+// Killed inside a transaction, a program leaves none of it: no event, no recording and no
+// channel. The same entries are then written as if nothing had happened.
+TEST_F(ArchiveStoreTest, AWriterKilledInsideATransactionLeavesNoneOfIt) {
+    {
+        CSqliteArchiveStore store(path);
+        CArchiveSession s(&store, &Sha256, Context());
+        s.Record(EventKind::Created, Rec("before"), "downloaded");
+    }
+    std::vector<PendingEntry> batch;
+    for (int i = 0; i < 5; ++i) {
+        Recording r = Rec("batch" + std::to_string(i));
+        r.firstSeen = "2026-12-07T08:30:00Z";
+        Event e;
+        e.timeUtc = r.firstSeen, e.offsetMinutes = 540, e.user = "lab", e.host = "bench";
+        e.version = "1.22", e.kind = EventKind::Created, e.detail = "downloaded";
+        e.recordingSha256 = r.sha256;
+        batch.push_back({r, std::nullopt, e});
+    }
+    // The seal callback runs once for each event of the batch, so the child dies at an exact
+    // event: the first, or the fourth with three sealed before it.
+    for (int killAt : {1, 4}) {
+        const int rc = InChild([&] {
+            CSqliteArchiveStore store(path);
+            int sealed = 0;
+            store.Write(batch, [&](const Event* last, Event& ev) {
+                SealEvent(&Sha256, last, ev);
+                if (++sealed == killAt)
+                    std::raise(SIGKILL);
+            });
+            return 0;
+        });
+        EXPECT_EQ(rc, -SIGKILL) << killAt;
+        EXPECT_EQ(WholeEvents().size(), 1u) << killAt;
+    }
+    // The child had a copy of the batch, so the parent's entries are still as they were built.
+    {
+        CSqliteArchiveStore store(path);
+        ASSERT_EQ(
+            store.Write(batch, [](const Event* last, Event& ev) { SealEvent(&Sha256, last, ev); }),
+            StoreStatus::kOk);
+    }
+    EXPECT_EQ(WholeEvents().size(), 6u);
+}
+
 // Killed at any moment of its writes, a program leaves an archive whose chain holds; two
 // writing at once both keep every event, in one chain.
 TEST_F(ArchiveStoreTest, KilledWritersAndTwoAtOnceLeaveOneWholeChain) {
@@ -661,6 +736,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Checked after each kill, before the next writer adds to the archive.
+        SCOPED_TRACE("round " + std::to_string(round));
+        WholeEvents();
     }
     const std::size_t afterKills = EventsOf(path).size();
     // More than 3 events survived the kills.
@@ -678,10 +756,9 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<Event> ev = EventsOf(path);
     // The events of both writers, interleaved, still form one unbroken chain after the killed
     // ones.
-    EXPECT_FALSE(CheckChain(&Sha256, ev));
+    const std::vector<Event> ev = WholeEvents();
     std::map<std::string, int> by;
     for (std::size_t i = afterKills; i < ev.size(); ++i)
         ++by[ev[i].user];
